FilterWalk states several of its rules twice or in roundabout form. The test for whether a filter holds is spelled out separately for type filters and for conditions, both when reading every record and when reading the records the keys left undecided. The pass over undecided records looks each one up through two levels of indexes, and keepAll mixes choosing slice sizes, walking and joining. A change to a rule can easily miss its second copy. Please simplify this so that each rule is easier to find and change, with the same records found, in the same order.

The walk has a simple contract: a record is kept when at least one type filter holds, if there are any, and every condition holds. The code reaches that answer by two routes, one that reads every record and one that asks the keys first. Both routes are correct today, so what I am after is the same behaviour from code that says each thing once.

The clearest duplication is in keepByReading. It passes the lambda that calls filter.matches(item) to std::none_of for the type filters, and then writes the same lambda again for std::all_of over the conditions. The type test is also phrased as a negative that leads to a continue, while the condition test is a positive that leads to the append. A reader has to invert the first half to recover the rule. One named lambda, holds, and a single condition built from any_of and all_of state the rule directly.

passesReading has a subtler version of the same problem. Its type lambda says that the verdict is readRecord and the record matches, while its condition lambda says that the verdict is not readRecord or the record matches. They look like two different rules, but they are one rule under two different assumptions. A candidate carries readType only when no type filter holds by its keys, so every verdict there is either fails or readRecord. A candidate survives the keys only when no condition fails, so every verdict there is either holds or readRecord.

One predicate therefore covers both: when the verdict is readRecord, ask the record, otherwise take what the keys said. For a type filter whose verdict is fails, the old lambda gives false and the new one gives false. For a condition whose verdict is holds, the old lambda gives true and so does the new one. For readRecord, both ask matches. The two remaining combinations, a type filter that holds under readType and a condition that fails in a surviving candidate, cannot arise.

The type filters do move from matches(item) to the overload that also takes the signature and position. PreparedFilter declares that overload as the same test for the record at that position, with the signature at hand so that a text filter can avoid reading the record. Text filters are conditions and not type filters, so I expect no difference in the work done for types either. The item, the keys and the position all come from the same candidate, which is what the overload requires.

I keep the two mark tests in front of any_of and all_of, although in a search that has type filters the unified predicate would give the right answer without them. Take a record where the first type filter needs a read and the second holds by its keys. typeVerdict returns holds, so readType is not set. Without the mark test, any_of would reach the first filter and read the record for nothing before finding the second. The marks exist to avoid that cost, so they stay.

readsAfterKeys wraps its type handling in a check for an empty m_typeFilters, because typeVerdict returns fails when its loop has nothing to visit. That is an awkward answer, since a search without type filters asks nothing of them. If typeVerdict starts from holds in that case, the caller needs no special branch: fails rejects, readRecord sets readType, and holds leaves reads at 0. With an empty list the old code skips the block and leaves reads at 0, and the new code gets holds and also starts from 0. With a non-empty list the starting value is still fails, so nothing changes there.

readUndecided is the hardest part to follow. It collects the indexes of the marked candidates in toRead, then reaches a record ahead through candidates[toRead[r + ahead]], masked with positionBits. It does this while it overwrites the front of the same candidates vector. That is safe, because passed never runs beyond the current index and the look-ahead entries lie after it, but the reader has to work that out. Storing the record positions in toRead removes both the extra lookup and the need for that argument.

The element type of toRead then becomes std::uint32_t, the type of the candidates themselves, which also halves the vector's elements on a 64-bit build. The two ways of writing a survivor merge as well. An unmarked candidate has neither of the two high bits, so masking it with positionBits leaves it as it is, and one line at the end of the loop serves both cases. The range-for copies each candidate before anything is written, and the vector is never resized inside the loop, so compacting in place remains sound.

As an example, take candidates for positions 3, 7 and 9, where only 7 carries readConditions and its record turns out not to match. Today toRead holds the index 1, the loop writes 3, skips 7, writes 9 and returns 2. With the new loop toRead holds the position 7, and the vector again starts with 3 and 9 and the function returns 2. The look-ahead distances of 8 and 16 undecided records do not change, so the prefetching hints go to the same records at the same moments.

keepAll has a different trouble: it does three jobs in one body. The constant named sliceSize is really the least size of a slice, and the actual size is called size and comes out of sliceCount with the number of slices as its second argument. I move that arithmetic into walkSliceSize and the concatenation into joined, both local to this file. keepAll is then left with the walk itself. Choosing the size as a plain function of count and threads also puts the thresholds in one place.

walkSliceSize returns count when the list should not be split, and keepAll walks the list directly when the size is at least count. With 8 threads and 100000 records, the old code takes the smaller of 16 and 6 slices and gets a size of 16667, which makes 6 parts. The new function computes the same numbers. With 65535 records, below 4 times 16384, both versions call keep over the whole list. An empty list gives a size of 0, which is at least count, so it takes the direct path and never reaches the division in sliceCount. Once a list is split there are at least 4 slices, so the size is always below count.

I considered going further and sharing one function between keepByReading and passesReading for the whole rule. The marks make the second one conditional in a way the first is not, so a shared helper would need extra parameters that only one caller uses. Two short conditions built the same way are easier to compare than a general helper. I also leave the signatures of the member functions alone, because the class declaration needs no change for any of this.

Existing search tests should pass unchanged, and a few cases are worth pinning down in them. One is a search with conditions but no type filters, both with signatures and without, since typeVerdict now answers that case. Another is a mix of type filters in which one fails by its keys and another has to read the record, for instance where an extension is unlisted. A list that alternates decided and undecided records should come back in list order. Finally, a list of at least 65536 records compared with keep over its full range checks the slicing and the joining, provided the helper pool has two threads or more.

@@ -5,6 +5,35 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// How long the slices are in which `threads` threads walk a list of `count`
+// records: the whole list where it is too short to be worth sharing.
+size_t walkSliceSize(size_t count, int threads)
+{
+    constexpr size_t leastSize = 16384;
+    if (threads < 2 || count < 4 * leastSize)
+        return count;
+    // Two slices a thread, so that a slow one is made up for by the others.
+    const size_t slices = std::min(size_t(threads) * 2, count / leastSize);
+    return sliceCount(count, slices);
+}
+
+// The records of `parts` in one list, in their order.
+QList<FileItem> joined(const std::vector<QList<FileItem>> &parts)
+{
+    qsizetype total = 0;
+    for (const QList<FileItem> &part : parts)
+        total += part.size();
+    QList<FileItem> all;
+    all.reserve(total);
+    for (const QList<FileItem> &part : parts)
+        all.append(part);
+    return all;
+}
+
+} // namespace
 
 FilterWalk::FilterWalk(const QList<FileItem> &items, const std::vector<PreparedFilter> &typeFilters,
                        const std::vector<PreparedFilter> &conditions, const RecordSignatures *signatures,
@@ -23,26 +52,15 @@
     // A whole library is walked in slices on the thread pool, joined in
     // order. A caller on a pool thread takes part in the work, so nothing
     // waits on a full pool.
-    constexpr qsizetype sliceSize = 16384;
-    const qsizetype count = m_items.size();
-    const int threads = helperPool().maxThreadCount();
-    if (threads < 2 || count < 4 * sliceSize)
-        return keep(0, count);
-    // Two slices a thread, so that a slow one is made up for by the others.
-    const size_t slices = std::min(size_t(threads) * 2, size_t(count / sliceSize));
-    const size_t size = sliceCount(size_t(count), slices);
-    std::vector<QList<FileItem>> parts(sliceCount(size_t(count), size));
-    forEachSlice(size_t(count), size, [&](size_t slice, size_t begin, size_t end) {
+    const size_t count = size_t(m_items.size());
+    const size_t size = walkSliceSize(count, helperPool().maxThreadCount());
+    if (size >= count)
+        return keep(0, m_items.size());
+    std::vector<QList<FileItem>> parts(sliceCount(count, size));
+    forEachSlice(count, size, [&](size_t slice, size_t begin, size_t end) {
         parts[slice] = keep(qsizetype(begin), qsizetype(end));
     });
-    QList<FileItem> kept;
-    qsizetype total = 0;
-    for (const QList<FileItem> &part : parts)
-        total += part.size();
-    kept.reserve(total);
-    for (const QList<FileItem> &part : parts)
-        kept.append(part);
-    return kept;
+    return joined(parts);
 }
 
 QList<FileItem> FilterWalk::keep(qsizetype begin, qsizetype end) const
@@ -61,12 +79,9 @@
     QList<FileItem> kept;
     for (qsizetype i = begin; i < end; ++i) {
         const FileItem &item = m_items[i];
-        if (!m_typeFilters.empty()
-            && std::none_of(m_typeFilters.cbegin(), m_typeFilters.cend(),
-                            [&item](const PreparedFilter &filter) { return filter.matches(item); }))
-            continue;
-        if (std::all_of(m_conditions.cbegin(), m_conditions.cend(),
-                        [&item](const PreparedFilter &filter) { return filter.matches(item); }))
+        const auto holds = [&item](const PreparedFilter &filter) { return filter.matches(item); };
+        if ((m_typeFilters.empty() || std::any_of(m_typeFilters.cbegin(), m_typeFilters.cend(), holds))
+            && std::all_of(m_conditions.cbegin(), m_conditions.cend(), holds))
             kept.append(item);
     }
     return kept;
@@ -83,7 +98,8 @@
 // keys suffices; one that needs the record is read only when none holds.
 inline FilterWalk::Verdict FilterWalk::typeVerdict(const RecordSignature &keys, size_t position) const
 {
-    Verdict verdict = Verdict::fails;
+    // A search without type filters asks nothing of them: that holds.
+    Verdict verdict = m_typeFilters.empty() ? Verdict::holds : Verdict::fails;
     for (const PreparedFilter &filter : m_typeFilters) {
         const Verdict one = filter.decide(keys, position);
         if (one == Verdict::holds)
@@ -98,14 +114,10 @@
 // keys already fail it (no type filter can hold, or a condition fails).
 inline std::uint32_t FilterWalk::readsAfterKeys(const RecordSignature &keys, size_t position) const
 {
-    std::uint32_t reads = 0;
-    if (!m_typeFilters.empty()) {
-        const Verdict type = typeVerdict(keys, position);
-        if (type == Verdict::fails)
-            return rejected;
-        if (type == Verdict::readRecord)
-            reads = readType;
-    }
+    const Verdict type = typeVerdict(keys, position);
+    if (type == Verdict::fails)
+        return rejected;
+    std::uint32_t reads = type == Verdict::readRecord ? readType : 0;
     for (const PreparedFilter &filter : m_conditions) {
         const Verdict verdict = filter.decide(keys, position);
         if (verdict == Verdict::fails)
@@ -143,16 +155,13 @@
     const size_t position = candidate & positionBits;
     const RecordSignature &keys = m_signature[position];
     const FileItem &item = m_items[qsizetype(position)];
-    if ((candidate & readType)
-        && std::none_of(m_typeFilters.cbegin(), m_typeFilters.cend(), [&](const PreparedFilter &filter) {
-               return filter.decide(keys, position) == Verdict::readRecord && filter.matches(item);
-           }))
-        return false;
-    return !(candidate & readConditions)
-           || std::all_of(m_conditions.cbegin(), m_conditions.cend(), [&](const PreparedFilter &filter) {
-                  return filter.decide(keys, position) != Verdict::readRecord
-                         || filter.matches(item, keys, position);
-              });
+    // What the keys decided stands; the record is read for the rest.
+    const auto holds = [&](const PreparedFilter &filter) {
+        const Verdict verdict = filter.decide(keys, position);
+        return verdict == Verdict::readRecord ? filter.matches(item, keys, position) : verdict == Verdict::holds;
+    };
+    return (!(candidate & readType) || std::any_of(m_typeFilters.cbegin(), m_typeFilters.cend(), holds))
+           && (!(candidate & readConditions) || std::all_of(m_conditions.cbegin(), m_conditions.cend(), holds));
 }
 
 // The records that a filter must read, read in list order; those that pass
@@ -162,25 +171,25 @@
 size_t FilterWalk::readUndecided(std::vector<std::uint32_t> &candidates) const
 {
     constexpr size_t ahead = 8;
-    std::vector<size_t> toRead; // the candidates to read, by index
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        if (candidates[k] & ~positionBits)
-            toRead.push_back(k);
+    const auto isMarked = [](std::uint32_t candidate) { return (candidate & ~positionBits) != 0; };
+    std::vector<std::uint32_t> toRead; // the positions of the records to read
+    for (const std::uint32_t candidate : candidates) {
+        if (isMarked(candidate))
+            toRead.push_back(candidate & positionBits);
     }
     size_t passed = 0;
-    for (size_t r = 0, k = 0; k < candidates.size(); ++k) {
-        const std::uint32_t candidate = candidates[k];
-        if ((candidate & ~positionBits) == 0) {
-            candidates[passed++] = candidate;
-            continue;
+    size_t r = 0; // how many of toRead the walk has come to
+    for (const std::uint32_t candidate : candidates) {
+        if (isMarked(candidate)) {
+            if (r + 2 * ahead < toRead.size())
+                prefetchRecord(m_items[toRead[r + 2 * ahead]]);
+            if (r + ahead < toRead.size())
+                prefetchStrings(m_items[toRead[r + ahead]], m_readsNames, m_readsPaths);
+            ++r;
+            if (!passesReading(candidate))
+                continue;
         }
-        if (r + 2 * ahead < toRead.size())
-            prefetchRecord(m_items[candidates[toRead[r + 2 * ahead]] & positionBits]);
-        if (r + ahead < toRead.size())
-            prefetchStrings(m_items[candidates[toRead[r + ahead]] & positionBits], m_readsNames, m_readsPaths);
-        ++r;
-        if (passesReading(candidate))
-            candidates[passed++] = candidate & positionBits;
+        candidates[passed++] = candidate & positionBits;
     }
     return passed;
 }
